The span searches (`find_stations`, `find_ingresses`, `find_conjunctions`, `find_aspects`, `find_aspects_to_longitude`) and the `add_*_task` methods of `SearchPool` accept arguments by position only, while `find_occultations` and `SearchPool.run` already take keywords. Calls with up to seven positional values are hard to read, and a swapped pair of dates is easy to miss.

Let all of these be called with keywords that match the native parameter names, and give each search, each add method and `run` a short `help()` text covering meaning and units. Positional calls, results and `None` refusals must stay as they are. Signatures in `help()` and in TypeError messages will show the new names.

The five span searches are bound with `m.def(name, lambda)` and nothing after the lambda. pybind11 then knows how many arguments each takes and their types, but not what they are called. The three add methods of `SearchPool` are in the same state: each is a bare member pointer. `find_occultations` and `run`, bound in the same style, do carry `py::arg` names. The gap is therefore an inconsistency between neighbouring entries, not a limit of the binding library.

It matters because of the shape of these calls. `find_aspects_to_longitude` takes two evaluators and then five doubles in a row: `angle1`, `angle2`, `a`, `b` and `dt`. `find_aspects` takes three evaluators and then four doubles. The type system cannot tell one double from the next, so the order at the call site is the only thing that carries the meaning.

A mistake can also be silent. `find_stations(t, o, 2460400.5, 2460000.5, 1.0)` has its two dates the wrong way round, and the search is specified to give no epochs when `b <= a`, so the caller gets an empty list that looks like a span without stations. Names do not prevent that mistake, but `a=2460400.5, b=2460000.5` makes it much easier to see in review.

The plain solution is to put `py::arg` after each lambda, with the names the lambdas already use: `body1`, `body2`, `body`, `target`, `observer`, `aspect_deg`, `angle1`, `angle2`, `a`, `b`, `dt`. These match the native declarations, and the refusal texts of the native searches already speak of `aspect_deg` and `dt`. A caller who reads such an error can then look for the keyword of the same name.

Take `find_stations(target=t, observer=o, a=2460000.5, b=2460400.5, dt=1.0)`. Under the present binding no positional value arrives and there are no names to match, so pybind11 raises TypeError before the lambda runs. With the names in place the same call fills the five parameters and returns the same list as `find_stations(t, o, 2460000.5, 2460400.5, 1.0)`. Mixed calls, with the evaluators by position and the numbers by keyword, work as well.

The pool shows the same thing. `pool.add_occultation_task(target1=m, r1_km=1737.4, target2=s, r2_km=696000.0, observer=o)` is a TypeError today, although `find_occultations` accepts those same five names for its own bodies, radii and observer. With names on the add method, the immediate and the queued form of an occultation search read alike. The method stays bound through its member pointer, so its behaviour and its refusals are untouched.

`None` needs a check, because the span searches rely on receiving it as an empty pointer. A `py::arg` accepts `None` unless `.none(false)` is applied, just as an unnamed argument does. So `find_stations(None, o, ...)` still reaches `require_evaluators` and raises ValueError with "find_stations requires a body evaluator and an observer evaluator". `target=None` now takes the same route to the same message.

I considered a helper that registers a span search from a name, a native function and a list of argument names. It would save some repetition, but these searches differ in the number of evaluators and in the angles they take. The helper would need a parameter pack placed around the lambda, or name arrays expanded by index. The explicit form that `find_occultations` already uses is longer but obvious, and pybind11 checks the number of names against the parameters at compile time.

I also want no defaults here. `run` has `dt = 0.5`, and it would be tempting to give the span searches the same. A suitable step depends on how fast the bodies move, though, and a default would let a call that is refused today go through with a guessed step. `dt` stays required in all five searches.

Names alone do not say that `a` and `b` are Julian dates or that `dt` is in days, so each search also gets a docstring. What the five span searches share is the scan from `a` to `b`, the units, and an ascending list that is empty when `b <= a`. I keep that in one small function, `search_doc`, which appends it to a sentence specific to the search. Five copies of the same paragraph would drift apart.

`search_doc` returns a `std::string`, and the registration passes its `c_str()`. The temporary lives until the end of the full expression, which contains the whole `m.def` call, and pybind11 duplicates the docstring while it creates the function object. No dangling pointer remains after registration, and the comment above the function records why a temporary is enough.

`find_occultations` and `run` already have their names, so they need only text. The former returns `OccultationEvent` objects rather than dates, which is why it gets its own wording instead of going through `search_doc`. For `run`, the useful facts are that results come sorted by `jd` and that the tasks stay queued, because a caller may otherwise expect a second run to find the pool empty.

The comment at the head of the bindings says that the measure and search entries are positional and without docstrings, which becomes false for the searches. It has to separate the two groups: searches and pool methods by position or name with docstrings, measures and batches by position only. I leave the measures alone because they take at most three evaluators and one date or list of dates, so they have no run of doubles to confuse. The visible side effect is limited to generated signatures: `help()` and TypeError messages show `target` and `observer` where they show `arg0` and `arg1` now.

A test should call each span search once by position and once entirely by keyword over a short span, and require equal lists. For the pool it should queue the same tasks both ways and compare the `jd` values from `run`. It should also pin ValueError for `target=None`, TypeError for an unknown keyword, and TypeError when `dt` is left out of a span search. A light check that each docstring mentions Julian dates or the queued search is enough, since pinning the full wording would only make it harder to improve.

@@ -1,8 +1,10 @@
 // The longitude measures and span searches over evaluators, the occultation
 // search and the search pool.
 //
-// The measure and search entries are registered by position only, without
-// docstrings. Evaluators arrive as shared pointers (None as an empty pointer,
+// The span and occultation searches and the pool's methods take their
+// arguments by position or by name and carry docstrings; the measures and
+// batches are registered by position only, without docstrings. Evaluators
+// arrive as shared pointers (None as an empty pointer,
 // refused here with ValueError before any work) and are held by those
 // pointers until the call returns, so the cores can take them by reference
 // with the interpreter lock released.
@@ -48,6 +50,14 @@
 
 constexpr const char* kTwoBodies = "two body evaluators and an observer evaluator";
 constexpr const char* kOneBody = "a body evaluator and an observer evaluator";
+
+// The docstring of a span search: its own sentence, then what all of them
+// share. pybind11 copies the text on registration, so a temporary will do.
+std::string search_doc(const char* events) {
+    return std::string(events) +
+           "\n\nScans from a to b (Julian dates) in steps of dt days and returns the dates\n"
+           "found as a list in ascending order; empty when b <= a. Angles are in degrees.";
+}
 
 // A search over [a, b] as a Python list of epochs; the lock is released for
 // the whole search.
@@ -84,14 +94,21 @@
         return epochs_of(
             [&] { return native::ecliptic_longitude_batch(*body, *observer, epochs); });
     });
-    m.def("find_aspects_to_longitude", [](const EvaluatorPtr& body, const EvaluatorPtr& observer,
-                                          double angle1, double angle2, double a, double b,
-                                          double dt) {
-        require_evaluators("find_aspects_to_longitude", kOneBody, {&body, &observer});
-        return epochs_of([&] {
-            return native::find_aspects_to_longitude(*body, *observer, angle1, angle2, a, b, dt);
-        });
-    });
+    m.def(
+        "find_aspects_to_longitude",
+        [](const EvaluatorPtr& body, const EvaluatorPtr& observer, double angle1, double angle2,
+           double a, double b, double dt) {
+            require_evaluators("find_aspects_to_longitude", kOneBody, {&body, &observer});
+            return epochs_of([&] {
+                return native::find_aspects_to_longitude(*body, *observer, angle1, angle2, a, b,
+                                                         dt);
+            });
+        },
+        py::arg("body"), py::arg("observer"), py::arg("angle1"), py::arg("angle2"), py::arg("a"),
+        py::arg("b"), py::arg("dt"),
+        search_doc("Dates at which the true ecliptic longitude of date of body seen from\n"
+                   "observer equals angle1 + angle2 (modulo 360).")
+            .c_str());
     m.def("declination_batch", [](const EvaluatorPtr& body, const EvaluatorPtr& observer,
                                   const std::vector<double>& epochs) {
         require_evaluators("declination_batch", kOneBody, {&body, &observer});
@@ -108,30 +125,51 @@
     m.def("angular_separation",
           static_cast<double (*)(const IEvaluator&, const IEvaluator&, const IEvaluator&, double)>(
               &native::angular_separation));
-    m.def("find_conjunctions", [](const EvaluatorPtr& body1, const EvaluatorPtr& body2,
-                                  const EvaluatorPtr& observer, double a, double b, double dt) {
-        require_evaluators("find_conjunctions", kTwoBodies, {&body1, &body2, &observer});
-        return epochs_of(
-            [&] { return native::find_conjunctions(*body1, *body2, *observer, a, b, dt); });
-    });
-    m.def("find_aspects", [](const EvaluatorPtr& body1, const EvaluatorPtr& body2,
-                             const EvaluatorPtr& observer, double aspect_deg, double a, double b,
-                             double dt) {
-        require_evaluators("find_aspects", kTwoBodies, {&body1, &body2, &observer});
-        return epochs_of([&] {
-            return native::find_aspects(*body1, *body2, *observer, aspect_deg, a, b, dt);
-        });
-    });
-    m.def("find_stations", [](const EvaluatorPtr& target, const EvaluatorPtr& observer, double a,
-                              double b, double dt) {
-        require_evaluators("find_stations", kOneBody, {&target, &observer});
-        return epochs_of([&] { return native::find_stations(*target, *observer, a, b, dt); });
-    });
-    m.def("find_ingresses", [](const EvaluatorPtr& target, const EvaluatorPtr& observer, double a,
-                               double b, double dt) {
-        require_evaluators("find_ingresses", kOneBody, {&target, &observer});
-        return epochs_of([&] { return native::find_ingresses(*target, *observer, a, b, dt); });
-    });
+    m.def(
+        "find_conjunctions",
+        [](const EvaluatorPtr& body1, const EvaluatorPtr& body2, const EvaluatorPtr& observer,
+           double a, double b, double dt) {
+            require_evaluators("find_conjunctions", kTwoBodies, {&body1, &body2, &observer});
+            return epochs_of(
+                [&] { return native::find_conjunctions(*body1, *body2, *observer, a, b, dt); });
+        },
+        py::arg("body1"), py::arg("body2"), py::arg("observer"), py::arg("a"), py::arg("b"),
+        py::arg("dt"),
+        search_doc("Dates of equal frame longitude of body1 and body2 seen from observer.").c_str());
+    m.def(
+        "find_aspects",
+        [](const EvaluatorPtr& body1, const EvaluatorPtr& body2, const EvaluatorPtr& observer,
+           double aspect_deg, double a, double b, double dt) {
+            require_evaluators("find_aspects", kTwoBodies, {&body1, &body2, &observer});
+            return epochs_of([&] {
+                return native::find_aspects(*body1, *body2, *observer, aspect_deg, a, b, dt);
+            });
+        },
+        py::arg("body1"), py::arg("body2"), py::arg("observer"), py::arg("aspect_deg"),
+        py::arg("a"), py::arg("b"), py::arg("dt"),
+        search_doc("Dates at which the frame longitude of body1 leads that of body2 by\n"
+                   "aspect_deg (signed, modulo 360), seen from observer.")
+            .c_str());
+    m.def(
+        "find_stations",
+        [](const EvaluatorPtr& target, const EvaluatorPtr& observer, double a, double b,
+           double dt) {
+            require_evaluators("find_stations", kOneBody, {&target, &observer});
+            return epochs_of([&] { return native::find_stations(*target, *observer, a, b, dt); });
+        },
+        py::arg("target"), py::arg("observer"), py::arg("a"), py::arg("b"), py::arg("dt"),
+        search_doc("Dates at which target, seen from observer, turns in frame longitude.").c_str());
+    m.def(
+        "find_ingresses",
+        [](const EvaluatorPtr& target, const EvaluatorPtr& observer, double a, double b,
+           double dt) {
+            require_evaluators("find_ingresses", kOneBody, {&target, &observer});
+            return epochs_of([&] { return native::find_ingresses(*target, *observer, a, b, dt); });
+        },
+        py::arg("target"), py::arg("observer"), py::arg("a"), py::arg("b"), py::arg("dt"),
+        search_doc("Dates at which the frame longitude of target seen from observer crosses\n"
+                   "a multiple of 30 degrees, in either direction.")
+            .c_str());
 }
 
 void register_occultations(py::module_& m) {
@@ -156,7 +194,10 @@
             return events;
         },
         py::arg("target1"), py::arg("r1_km"), py::arg("target2"), py::arg("r2_km"),
-        py::arg("observer"), py::arg("a"), py::arg("b"), py::arg("dt"));
+        py::arg("observer"), py::arg("a"), py::arg("b"), py::arg("dt"),
+        "Contacts of the apparent discs of target1 and target2 (radii r1_km and r2_km) seen\n"
+        "from observer, as a list of OccultationEvent in ascending t_mid. Scans from a to b\n"
+        "(Julian dates) in steps of dt days.");
 }
 
 void register_search_pool(py::module_& m) {
@@ -172,9 +213,14 @@
         .def_readonly("value", &SearchResult::value);
     py::class_<SearchPool>(m, "SearchPool")
         .def(py::init<>())
-        .def("add_station_task", &SearchPool::add_station_task)
-        .def("add_ingress_task", &SearchPool::add_ingress_task)
-        .def("add_occultation_task", &SearchPool::add_occultation_task)
+        .def("add_station_task", &SearchPool::add_station_task, py::arg("target"),
+             py::arg("observer"), "Queues a find_stations search of target seen from observer.")
+        .def("add_ingress_task", &SearchPool::add_ingress_task, py::arg("target"),
+             py::arg("observer"), "Queues a find_ingresses search of target seen from observer.")
+        .def("add_occultation_task", &SearchPool::add_occultation_task, py::arg("target1"),
+             py::arg("r1_km"), py::arg("target2"), py::arg("r2_km"), py::arg("observer"),
+             "Queues a find_occultations search of target1 and target2 (radii in km) seen from\n"
+             "observer.")
         .def(
             "run",
             [](const SearchPool& self, double a, double b, double dt) {
@@ -190,7 +236,9 @@
                 }
                 return results;
             },
-            py::arg("a"), py::arg("b"), py::arg("dt") = 0.5);
+            py::arg("a"), py::arg("b"), py::arg("dt") = 0.5,
+            "Runs the queued searches from a to b (Julian dates) in steps of dt days and\n"
+            "returns a list of SearchResult sorted by jd. The tasks stay queued.");
 }
 
 }  // namespace zarnu::bindings
